When the system refuses to start another thread, a blocking step fails with the thread's start error and its work is not done, although that work needs no thread of its own. In that case the step should run on the calling thread instead, so that a commit or a database open still happens while the program is short of threads. Errors raised by the step itself must still reach the caller.

A blocking step depends on a thread start in two situations. `Run` creates `fThread` when it is not joinable, which is the case at the first step. When `Run` returns false because another step is in progress, `RunBlockingStep` starts a thread through `std::async` with `std::launch::async`. Both calls raise `std::system_error` if the system has no thread to give, and nothing around them handles it. The caller then gets an error about threads, and the step has not run at all.

The helper thread exists only so that the window keeps answering during the wait; the step's result does not depend on it. The header already says that the step simply runs on the calling thread when there is no `keepAlive` or no window is shown, so falling back to that is in line with how the function behaves elsewhere. The cost is that the window does not answer until this step ends. That is better than losing the work, since the import journal hands its `WriteWaiting` call to this function and `main_dm.cpp` opens its admin connection through it.

`Run` already has a way to say that it did not take the step, so a refused start can use the same false result. The start comes before `fStep` is set, so after a refusal the object does not look busy, and `fThread` stays empty, so the next step tries the start again. `RunBlockingStep` then goes on to `std::async`, which may still succeed if the shortage was brief. Only if that start is refused too does the step run in place. I prefer this to a flag that gives up on helper threads for good, because a shortage can pass.

The main risk is catching too much. A step that writes to disk can itself raise `std::system_error`, and treating that as a refused start would run the step a second time. Each handler therefore covers only the start. An exception from a step started by `std::async` is stored in the future and comes out at `done.get()`, outside the handler. The in-place call also sits after the handler, guarded by `done.valid()`, so what it raises goes straight to the caller. I catch `std::system_error` only, so `std::bad_alloc` still propagates as it does today.

Take a first step that sets `ran = true` while both starts are refused. At present `std::thread` raises `resource_unavailable_try_again` and `ran` stays false; with the fallback `ran` becomes true and the call returns normally. If only the first start is refused, the step runs on the `std::async` thread and `keepAlive` is still called every `kKeepAliveInterval`. A portable test can hardly force a refusal, but it can pin down the risky part: a step that counts its runs and raises `std::system_error` should run once, and the caller should receive that error. This should be checked both for a plain step and for one started from within a keep-alive.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,12 +33,19 @@
             fThread.join();
     }
 
-    // Runs `step` there, calling `keepAlive` here meanwhile. False when the thread is busy with
-    // another step (one started by a message handled in a keep-alive): the caller runs it otherwise.
+    // Runs `step` there, calling `keepAlive` here meanwhile. False, with `step` not run, when the
+    // thread is busy with another step (one started by a message handled in a keep-alive) or when
+    // the system refuses to start it: the caller runs the step otherwise.
     bool Run(const std::function<void()>& step, const std::function<void()>& keepAlive) {
         std::unique_lock lock(fMutex);
         if (fStep) return false;
-        if (!fThread.joinable()) fThread = std::thread([this] { Serve(); });
+        if (!fThread.joinable()) {
+            try {
+                fThread = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                return false;  // fThread stays empty: the next step tries again.
+            }
+        }
         fStep = &step;
         fDone = false;
         fError = nullptr;
@@ -97,7 +105,18 @@
     }
     static TStepThread stepThread;
     if (stepThread.Run(step, keepAlive)) return;
-    std::future<void> done = std::async(std::launch::async, step);
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        // No thread to be had; `done` stays invalid. What the step itself raises never comes here:
+        // the future keeps it for get().
+    }
+    if (!done.valid()) {
+        // The work matters more than a window that answers meanwhile.
+        step();
+        return;
+    }
     while (done.wait_for(kKeepAliveInterval) != std::future_status::ready) keepAlive();
     done.get();
 }
